Two steps that run again and again while pages and worker threads talk to the GTK host cost more than they should. Finding the window record for a web view walks through the host's windows one by one, so it slows down as more windows open. Asking the host to wake takes a mutex even when a wake is already pending, so busy threads can block each other and the main thread. Make the lookup independent of the number of windows, and let a redundant wake return without waiting on a lock. Lookup results and wake coalescing must stay as they are.

I start with `HostAccess::by_view`. It iterates over `host->windows_`, compares `w->view` with the given pointer, and returns the matching record or null. Each step moves to another map node and then follows the `unique_ptr` into the record to read its `view` member. The map is ordered by label, which has nothing to do with the view, so its ordering cannot shorten the search. `by_view` exists for the signal handlers of the host's files, so it probably runs for each request or signal that arrives with only a view.

The second cost is in `GtkHost::wake`. It locks `wake_mutex_`, reads `wake_pending_`, and either returns or sets the flag and schedules an idle callback. The callback takes the same mutex to clear the flag before it calls `run_queued`. The coalescing is right, but the mutex protects a single bool. Any thread may call `wake`, so several threads that queue work together contend for the lock, and the main thread joins them each time the callback starts. A call that has nothing to do still pays for the lock and may sleep on it.

For the lookup, I want the view itself to lead to its record. A `WebKitWebView` is a GObject, and GObject lets a program attach a pointer to an instance under a quark. With that, `by_view` becomes one `g_object_get_qdata` call followed by a check of the record. GObject still searches the data attached to that one view, but this is a short list that does not depend on how many windows the host holds.

The obvious alternative is a second map from view to record. It would have to be either a new member of `GtkHost`, whose declaration I want to leave alone, or a global table in this file shared by all hosts. Both add a container that must be kept in step with `windows_`. Attached data needs no container, and its lifetime is easy to follow because there is one place where it is set and one function that clears it.

The pointer must appear and disappear exactly when the map entry does. At present `by_view` finds nothing until `windows_.emplace` has run, so I attach the record directly after that call. That is before the window is maximized or made fullscreen, and before anything later in `create_window` could lead to a lookup. Attaching it earlier, for example right after the view is made, would expose a half-built record that the present code never returns.

Clearing matters more, because a view can outlive its record. The helper `disconnect` already runs on both roads that end a record, namely `forget` and the host's destructor, and it already touches `w->view`, so the view is usable there. I make that helper clear the attached pointer as well. Its name would then describe only half of its work, so I rename it to `detach` and adjust its two callers. Without the clearing, a late lookup would return a freed record instead of null.

Two results of the old search need explicit care. A null view matches no record today, because a record in the map has a view, whereas passing null to `g_object_get_qdata` would log a critical warning. I therefore return null first. The old search also looks only in the windows of the host it is given, so a view that belongs to another host yields null. The attached pointer alone does not know that, so I compare `w->host` with `host` before returning the record.

There is one new requirement. The old loop only compares addresses, so even a dangling view pointer would be harmless, while the new lookup reads from the view. The callers are signal handlers that probably pass a view which the engine has just handed them, but that still has to be checked. It also has to be checked that no other file erases entries from `windows_` directly, because such an erase would bypass `detach`.

For `wake`, an atomic exchange on the flag expresses the whole protocol. Whoever turns it from false to true schedules the callback, and everyone else returns. The flag is a plain bool in the class, so I use `std::atomic_ref<bool>` on it, which keeps the class declaration unchanged. The code base already relies on C++20, for instance through defaulted comparison operators. Both accesses to the flag in `wake` have to go through the atomic reference, since mixing in plain accesses would be a data race. `wake_mutex_` then has no user in this function, and removing the member can be left to a later cleanup of the class.

It is tempting to load the flag first and skip the exchange when it is already true, because a load is cheaper still. I avoid that. A caller queues its work and then calls `wake`; if a plain load returns a stale true, the callback may already have cleared the flag and emptied the queue, and the new work would sit there without a wake. With an exchange on both sides and `memory_order_acq_rel`, there are two cases. Either the caller's exchange comes before the callback's, and the callback then sees the queued work, or it comes after, reads false and schedules another callback.

Take a host with windows labelled `game`, `main` and `settings`, and look up the view of `settings`. The present loop visits all three records before it matches; the new code reads one pointer from the view and confirms the host. Now take three `wake` calls that all arrive before the callback runs. Today they take the mutex three times and the callback takes it a fourth time. With the exchange they read false, true and true, so one callback is scheduled, as before, and none of them touches `wake_mutex_`.

Tests should pin down behaviour rather than speed. For the lookup, each of several windows should be found by its own view, and null should come back for a null view, for a view of a second host, and for a view kept alive by an extra reference after its window is forgotten. For `wake`, several calls before the loop turns should give one `run_queued`, and a call made from inside `run_queued` should give another. A stress case with several threads that queue work and wake the host should end with all of that work done.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "platform/common/environment.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The view may still signal while GTK takes the window apart.
-void disconnect(GtkHost::Window* w) {
+// The key under which a web view carries the record of its window, for by_view. The view does not
+// own the record: create_window puts it there and detach takes it away.
+GQuark window_record_quark() {
+  static const GQuark quark = g_quark_from_static_string("gtk-host-window-record");
+  return quark;
+}
+
+// The view may still signal, and be looked up, while GTK takes the window apart.
+void detach(GtkHost::Window* w) {
+  // The view can outlive the record, so by_view must find nothing on it from here on.
+  g_object_set_qdata(G_OBJECT(w->view), window_record_quark(), nullptr);
   // Removes every handler whose user data is this record, on the window, the view and the view's
   // content manager. This keeps signals raised while GTK destroys them from reaching a freed
   // record.
@@ -27,11 +37,14 @@
 
 }  // namespace
 
-// Linear search by view pointer; null when no window of this host holds that view.
+// Reads the record off the view itself, so the cost does not grow with the number of windows.
+// Null when no window of this host holds that view. The view must be alive, or null.
 GtkHost::Window* HostAccess::by_view(GtkHost* host, WebKitWebView* view) {
-  for (const auto& [label, w] : host->windows_)
-    if (w->view == view) return w.get();
-  return nullptr;
+  if (!view) return nullptr;
+  auto* w = static_cast<GtkHost::Window*>(g_object_get_qdata(G_OBJECT(view), window_record_quark()));
+  // The key is the same for every host, so a view of another host has a record too.
+  if (!w || w->host != host) return nullptr;
+  return w;
 }
 
 // Returns none when no base data folder resolves; otherwise the app id becomes a subfolder of it.
@@ -81,7 +94,7 @@
 // Requests still parked or held end with their windows.
 GtkHost::~GtkHost() {
   stop_watching_theme(this);
-  for (auto& [label, w] : windows_) disconnect(w.get());
+  for (auto& [label, w] : windows_) detach(w.get());
   if (loop_) g_main_loop_unref(static_cast<GMainLoop*>(loop_));
 }
 
@@ -92,20 +105,19 @@
 // Coalesces wakes: while one idle callback is pending, later calls do nothing. The flag is cleared
 // before run_queued, so a wake asked for during that run schedules a new callback. The callback
 // holds the raw host pointer with no destroy notify, so the host must outlive any pending wake.
+//
+// The flag is only ever touched by atomic exchanges, so a wake that finds one pending returns
+// without a lock. A plain load in front of the exchange would not do: it could see a stale true
+// after the callback has emptied the queue, and the caller's work would wait for some later wake.
+// Of two exchanges one comes first: either the callback sees the work queued before this call, or
+// this call sees the flag cleared and schedules a new callback.
 void GtkHost::wake() {
-  {
-    std::lock_guard lock(wake_mutex_);
-    if (wake_pending_) return;
-    wake_pending_ = true;
-  }
+  if (std::atomic_ref<bool>(wake_pending_).exchange(true, std::memory_order_acq_rel)) return;
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* host = static_cast<GtkHost*>(data);
-        {
-          std::lock_guard lock(host->wake_mutex_);
-          host->wake_pending_ = false;
-        }
+        std::atomic_ref<bool>(host->wake_pending_).exchange(false, std::memory_order_acq_rel);
         if (host->callbacks_) host->callbacks_->run_queued();
         return G_SOURCE_REMOVE;
       },
@@ -189,6 +201,8 @@
   if (!d.decorations) connect_resize_edges(raw, view_widget);
   // From here the map owns the record; `raw` stays valid until forget erases it.
   windows_.emplace(d.label, std::move(w));
+  // by_view finds the window from now on, as long as the map holds it.
+  g_object_set_qdata(G_OBJECT(raw->view), window_record_quark(), raw);
 
   if (d.maximized) gtk_window_maximize(window);
   if (d.fullscreen) gtk_window_fullscreen(window);
@@ -212,7 +226,7 @@
   // window that reuses the same label.
   auto it = windows_.find(w->label);
   if (it == windows_.end() || it->second.get() != w) return;
-  disconnect(w);
+  detach(w);
   windows_.erase(it);
 }
 
